The goods card benchmark reports one number per opening, so a result near or over the 300 ms target does not show where the time went. We need it to say how long each opening spends constructing the card, loading the item and showing it. For each of these, it should give the first opening, the median, the worst, and the share in the slowest opening. It should also name the goods item whose card was slowest, so that card can be opened again and examined. The four result lines printed today must keep their wording, meaning and order.

The benchmark exists to hold the goods card to a target of under 300 ms, and it measures the right span: the clock starts before the constructor of `TfrmEditMaterials` and is read after `show()` and `processEvents()`. But `openCard` reads the clock once and returns a single `double`. Three quite different pieces of work go into that number, and nothing that leaves the function can separate them again.

Those pieces are already distinct in the code. The first is the constructor. The second is the run of opener's calls, `SetGrpID`, `SetParentName`, `SetOnDate` and finally `setid`, which in this program's edit dialogs is where the record is loaded. The third is `show()` with the pending events after it. A slow constructor probably points at building widgets and perhaps lookup lists, a slow load at server calls, and a slow show at layout and painting. Each calls for a different remedy, so a single total is a weak starting point for anyone who misses the target.

A second loss happens in `main`. The times go into a `std::vector<double>`, which is then sorted. After sorting, the last element is the worst time, but its position no longer says which round it came from, so the goods number is gone. A reader who wants to look at the slowest card has no way to find it from the output.

I keep the clock as it is and read it at two more points: right after the constructor and right after `setid`. The final read stays where it is, after `processEvents()`. Each stage is then the difference between neighbouring readings of one running `QElapsedTimer`. The alternative is to restart the timer for each stage, but that leaves small gaps between stages. With one timer the three stages cover the whole opening, and their sum is the total reported today, apart from floating-point rounding far below the one printed decimal.

`openCard` therefore returns a small `CardTimes` value with the goods number and the three stage times, and `total()` adds the stages up. I prefer this to keeping a stored total beside the stages, because a stored total could disagree with its parts. It also keeps the goods number attached to its times through the sort, which solves the second loss without a separate index.

The conversion to milliseconds moves below the last clock reading and below `card.hide()`. The only extra work inside the measured span is two calls to `nsecsElapsed()`, which cost nothing noticeable against a figure in milliseconds. Hiding and destroying the form stay outside the measurement, as the comment on `openCard` promises, because the last reading still precedes `hide()` and the form is destroyed when the function returns.

The existing result lines must mean the same as before. I sort the cards by `total()`, take the card at index `cards.size() / 2` for the median and the last card for the worst. The order of totals is the order the plain numbers had, so with 30 rounds index 15 is still the upper of the two middle values. The wording of the four lines stays, and the new output follows them.

The table needs some thought about what "worst" means for a stage. If I only printed the stages of the median card and the worst card, one unlucky opening would decide what each stage looks like. So for each stage I collect its own times, sort them and take the median and the worst independently. The drawback is that the worst constructor time and the worst load time may come from different cards, so that column cannot be added up to the worst opening. That is why a last column gives the stage's time in the slowest card. That column does add up to the worst total, within rounding of the printed decimals.

Take a run with 2 rounds, which opens goods 1 and then goods 3332. Suppose, purely for illustration, that goods 1 takes 100 ms to construct, 50 to load and 50 to show, while goods 3332 takes 60, 150 and 40. Today the vector holds 200 and 250. Index 1 is both the median and the last element, so the program prints 250.0 for both figures and says nothing more about these two openings.

With the new lines those two figures are still 250.0, and the output then names goods 3332 as the slowest card. The constructor row shows a median and worst of 100.0 but 60.0 for the slowest card. The load row shows 150.0 in all three places, and the show row shows 50.0, 50.0 and 40.0. The last column adds up to 250, and it is plain at once that loading made this card slow. The worst column adds up to 300, an opening that never happened, which is exactly the confusion the last column prevents.

The first opening gets a column of its own in the same table. It is reported separately today because it stands apart from the later ones, and it is probably slower through work done once per process. Seeing which stage carries that extra cost is as useful as seeing it for the later openings. It stays out of the medians, as it does now.

The edge case to watch is a small number of rounds. The argument is raised to at least 1, so there is always one card, and `cards.back()` and the middle index are valid. With one round, the median, the worst and the slowest card's columns are all equal, which is correct. The table function relies on a non-empty list sorted by the whole opening, and its comment says so. The comment beside `rounds` that names the vector has to follow the new name.

One limit in reading the stages deserves care. Work that the constructor or `setid` posts to the event loop instead of doing at once, and that is still pending when `setid` returns, runs in `show()` or `processEvents()`, so it counts as showing the card. I do not try to attribute it elsewhere, because from the outside that is when the user waits for it. The comment on the show stage mentions the pending events so that nobody reads the number as painting alone.

This is a program run by hand against a real server, so there is no unit test to extend, and fixed limits on a stage would only measure the machine. What a run should confirm is the arithmetic: the slowest column adds up to the worst opening and the first column to the first opening, each within rounding. Running with 1 round should show equal figures in the last three columns. I also include `<vector>` directly, since the file uses `std::vector` more heavily now and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // How long a goods card takes to open, from its creation to the card shown
 // with the item, its lookups and its price rules (target: under 300 ms), on a
-// database of 100,000 goods in 500 groups with 5 price types.
+// database of 100,000 goods in 500 groups with 5 price types. The time is also
+// split into stages: constructing the card, loading the item and showing it.
 //
 // A real server on a temporary database. Run by hand: bench_goods_card [rounds].
 
@@ -20,13 +21,15 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Builds the goods database, serves it from a TestServer, logs a client in and times how long a
 // TfrmEditMaterials takes to be created, loaded and shown. The seed script runs before the server
 // starts, and both Login and InitProfile come before openCard makes its first form. The first
-// opening is reported by itself; the later ones are sorted to give the median and the worst.
+// opening is reported by itself; the later ones are sorted to give the median and the worst, of the
+// whole opening and of each stage.
 constexpr int GroupCount = 500;
 // goodsScript repeats this count and GroupCount as plain numbers, so they have to be changed
 // together.
@@ -72,25 +75,82 @@
     return seed;
 }
 
+// One opening of the card of goods `matid`, in ms. The stages follow each other without a gap, so
+// their sum is the whole opening.
+struct CardTimes
+{
+    int matid = 0;
+    double construct = 0; // the constructor of the form
+    double load = 0;      // the opener's calls, setid the last of them
+    double show = 0;      // show() and the events pending after it
+
+    double total() const { return construct + load + show; }
+};
+
+struct CardStage
+{
+    const char *name;
+    double CardTimes::*ms;
+};
+
+constexpr CardStage cardStages[] = {
+    {"constructor", &CardTimes::construct},
+    {"load", &CardTimes::load},
+    {"show", &CardTimes::show},
+};
+
+// Writes a row for each stage: its time in the first opening, its median and worst over `cards`, and
+// its time in the slowest card. `cards` is not empty and is sorted by the whole opening.
+void printStages(QTextStream &out, const CardTimes &first, const std::vector<CardTimes> &cards)
+{
+    const QString row = QStringLiteral("%1%2%3%4%5\n");
+    out << row.arg(QStringLiteral("stage (ms)"), -14)
+               .arg(QStringLiteral("first"), 10)
+               .arg(QStringLiteral("median"), 10)
+               .arg(QStringLiteral("worst"), 10)
+               .arg(QStringLiteral("slowest"), 10);
+    for (const CardStage &stage : cardStages) {
+        // Each stage is sorted by itself, so its worst time may come from another card than the
+        // slowest one; only the last column adds up to the worst opening.
+        std::vector<double> times;
+        for (const CardTimes &card : cards)
+            times.push_back(card.*stage.ms);
+        std::sort(times.begin(), times.end());
+        out << row.arg(QString::fromLatin1(stage.name), -14)
+                   .arg(first.*stage.ms, 10, 'f', 1)
+                   .arg(times.at(times.size() / 2), 10, 'f', 1)
+                   .arg(times.back(), 10, 'f', 1)
+                   .arg(cards.back().*stage.ms, 10, 'f', 1);
+    }
+}
+
 // Every call builds a new form, and the clock starts before its constructor; hiding and destroying
-// the form stay outside the measured time.
-double openCard(int matid)
+// the form stay outside the measured time. One clock runs through all the stages.
+CardTimes openCard(int matid)
 {
     QElapsedTimer timer;
     timer.start();
     TfrmEditMaterials card;
+    const qint64 constructed = timer.nsecsElapsed();
     // Same formula as grpid in goodsScript: goods 3332 gives 3332 % 500 + 1 = group 333.
     card.SetGrpID(matid % GroupCount + 1);
     card.SetParentName(QStringLiteral("fmMaterials"));
     card.SetOnDate(QDateTime::currentDateTime());
     card.setid(matid);
+    const qint64 loaded = timer.nsecsElapsed();
     card.show();
     // show() leaves painting to the event loop, so the pending events must run before the clock is
     // read.
     QApplication::processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 shown = timer.nsecsElapsed();
     card.hide();
-    return ms;
+
+    CardTimes result;
+    result.matid = matid;
+    result.construct = double(constructed) / 1e6;
+    result.load = double(loaded - constructed) / 1e6;
+    result.show = double(shown - loaded) / 1e6;
+    return result;
 }
 
 } // namespace
@@ -100,7 +160,7 @@
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("VT_STAGE_DIR"))
         qputenv("VT_STAGE_DIR", VT_STAGE_DIR_DEFAULT);
-    // Text that is not a number converts to 0 and is raised to 1, so times is never empty below.
+    // Text that is not a number converts to 0 and is raised to 1, so cards is never empty below.
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
     QTemporaryDir home;
     qputenv("VT_USER_SETTINGS", QDir(home.path()).filePath(QStringLiteral("user.ini")).toLocal8Bit());
@@ -120,21 +180,24 @@
     }
     InitProfile(data.SConnection());
 
-    const double first = openCard(1);
-    std::vector<double> times;
+    const CardTimes first = openCard(1);
+    std::vector<CardTimes> cards;
     // 3331 shares no factor with 100,000, so goods do not repeat within 100,000 rounds: 1, 3332,
     // 6663 and so on. Round 9 opens goods 29980, one of those with a price rule of its own.
     for (int round = 0; round < rounds; ++round)
-        times.push_back(openCard(1 + (round * 3331) % GoodsCount));
-    // After sorting, the last time is the worst; with 30 rounds, index 15 is the upper of the two
+        cards.push_back(openCard(1 + (round * 3331) % GoodsCount));
+    // After sorting, the last card is the slowest; with 30 rounds, index 15 is the upper of the two
     // middle values.
-    std::sort(times.begin(), times.end());
+    std::sort(cards.begin(), cards.end(),
+              [](const CardTimes &a, const CardTimes &b) { return a.total() < b.total(); });
     QTextStream out(stdout);
     out << QStringLiteral("%1 goods in %2 groups\n").arg(GoodsCount).arg(GroupCount);
-    out << QStringLiteral("first card opened:         %1 ms\n").arg(first, 0, 'f', 1);
+    out << QStringLiteral("first card opened:         %1 ms\n").arg(first.total(), 0, 'f', 1);
     out << QStringLiteral("card opened (median):      %1 ms over %2 rounds (target: under 300 ms)\n")
-               .arg(times.at(times.size() / 2), 0, 'f', 1)
+               .arg(cards.at(cards.size() / 2).total(), 0, 'f', 1)
                .arg(rounds);
-    out << QStringLiteral("card opened (worst):       %1 ms\n").arg(times.back(), 0, 'f', 1);
+    out << QStringLiteral("card opened (worst):       %1 ms\n").arg(cards.back().total(), 0, 'f', 1);
+    out << QStringLiteral("slowest card:              goods %1\n").arg(cards.back().matid);
+    printStages(out, first, cards);
     return 0;
 }
